The tests for the tool entry's helpers leave much of the documented behaviour unchecked. A `.gdbinit` rewrite that kept the tail of a longer old command would pass, and so would a process index chosen afresh on each call. Thread file names are matched only by their ending, and the result for an unwritable `.gdbinit` is not tested. Please cover these cases, along with gaps in the trace indices, leftover logs, separate threads, and empty, foreign or cut-off files given to the ELF reader. Test files that cannot be created should be reported as such.

The helpers under test promise more than these tests verify. The header for the trace names says that the first call in a process picks the lowest index whose trace file does not exist, and that the log and the trace then share it. It also says that the per-thread counter is the lowest free one. For `.gdbinit` there are three possible results, and the present cases expect just `written` and `foreign_file_kept`. I want each of these promises tied to a case that would fail if the promise were broken.

The clearest weakness is in the rewriting case. It writes once for pid 111 with `add-symbol-file a` and once for pid 222 with `add-symbol-file b`, then compares the whole file. Both commands have 17 characters and both pids have three digits, so the two texts have exactly the same length. A writer that opened the file without truncating it would overwrite every old byte and satisfy the comparison, although the comment there says the text holds only the latest pid and command.

I make the first command longer: `add-symbol-file a -s .data 0x1000 -s .bss 0x2000`, which has 48 characters. The second text is then 31 characters shorter than the first, so a writer that failed to truncate would leave a 31-character tail after the second command, and the existing comparison for pid 222 would catch it. I also compare the text after the first call, because at present only its result code is checked, and a wrong first text would be hidden by the second write.

Two further `.gdbinit` cases follow from the header. A file counts as the tool's own only if it starts with the header line, so a user's file that carries that line further down has to be kept as it is. Such a file is plausible, since somebody may paste the generated part below their own settings. The other case is a path in a directory that does not exist, which should give `cannot_write` and create nothing. I choose a missing directory over a read-only one because permission bits do not stop root, and tests often run as root in containers.

The index test has a similar blind spot. It asks for the log and the trace in turn, both times expecting index 1, but no file appears at index 1 until after `vorx_reset_process_trace_counter()`. If the generator searched for the lowest free index on every call, both names would still come out with index 1. In real use the trace file is probably created early, and a log name asked for afterwards must not move on to index 2.

So I create the trace at index 1 before the reset and ask again for both names. With traces 0 and 1 on disk, a generator that searched on each call would now return index 2, while one that keeps its choice returns 1 for both extensions. The reset comes after that, and the existing expectation of index 2 stays in place. That order also shows more clearly what the reset does, because the same files on disk give index 1 before it and index 2 after it.

Two small cases complete the choice of index. With traces at 0 and 2, the answer must be 1, which separates the lowest free index from one past the highest or from a count of the existing files, as a count would give 2. With only a log at index 0, the answer must still be 0 for both the log and the trace, because the index is chosen on the master extension, and the fixture passes `trace` for that. The existing test covers the opposite situation, where a trace blocks index 0 and no log is there.

The thread test looks for `.0-77.0.th` and `.0-77.1.th` anywhere in the name. A name with the wrong directory, or with the parent pid and the pid swapped, would contain those fragments too. The process names are already compared in full through `expected`, so the natural step is a counterpart that builds the complete thread name from the process index, the thread id and the count. Equality with the full name includes everything the substring search requires, so no check becomes weaker. I considered extending `expected` itself, but in a thread name the index is followed by a dash and the thread id rather than by a dot and the extension, so a separate function is easier to read.

With full names available, I can also check that thread 78 starts at 0 after thread 77 has used its first file, and that a thread's name follows its process when the process is at index 1. For example, with an old trace at index 0, `process_name("trace")` gives index 1, and thread 77 must then get a name ending in `.1-77.0.th`. At present the thread test exercises only process index 0, so a generator that always put 0 there would go unnoticed.

For the ELF reader, the false results rest on `/etc/hostname` and on a path that does not exist. A minimal container may lack `/etc/hostname`, and then both checks exercise the same open failure. I keep them and add files that the test writes itself: an empty one, 4096 bytes of `x`, and the first 16 bytes of the test's own executable. The second is long enough to hold an ELF header but has no magic number. The third has a correct identification and nothing after it, so the rest of the header cannot be read.

I do not go further into damaged ELF files, such as ones with odd table offsets. The header says only that a file which is not a readable ELF32 file gives false, and the three files clearly fall under that. For the successful read I add one relation: `link_address` is the address of the first `PT_LOAD` segment, and that segment normally begins with the ELF headers, so it must lie below `.text`. No present check looks at that field. I compare the two values instead of naming an address, because the address depends on how the test is linked.

The setup of files deserves attention too, since many of the new cases depend on files existing beforehand. The present tests use a temporary `std::ofstream` and never look at its state. If the old trace at index 0 could not be written, the test would complain that it got index 0 instead of 1, which points at the generator instead of the setup. A small helper that writes, closes and then checks the stream reports the path that failed. Closing before checking matters, because a buffered write error may appear only when the buffer is flushed.

That helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion inside a helper function returns only from the helper, not from the test that called it, so it would look stricter than it is. A non-fatal failure still marks the test as failed and still names the file, which is enough to understand any wrong index that follows.

Everything runs inside the per-test temporary directory, so leftover files from one case cannot influence another, and the fixture's reset lets each case choose its index anew. The ELF files get their own alias of `TempDir`, because googletest does not allow `TEST` and `TEST_F` in the same suite and `ElfSections` already uses plain `TEST`. The opening comment has to describe the form of thread names next to that of process names, since both are now compared in full. No new include is needed, as `access` comes from `unistd.h`, which the file already includes for `getpid`.

@@ -20,12 +20,22 @@
 // text, or an empty string if it cannot be opened. TempDir creates the directory with mkdtemp and
 // removes it with rm -rf afterwards. TraceNames builds on it with a heap configuration whose data
 // directory is that path, installs it as g_vorx_conf and resets the name counter. Expected process
-// names take the form <dir>/<parent pid>-<pid>.<index>.<ext>.
+// names take the form <dir>/<parent pid>-<pid>.<index>.<ext>, and expected thread names the form
+// <dir>/<parent pid>-<pid>.<index>-<tid>.<count>.th.
 std::string read_file(const std::string &path) {
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Creates or replaces a file. A failure is reported with the path, so that a broken setup is not
+// mistaken for a wrong result of the helper under test.
+void write_file(const std::string &path, const std::string &text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 class TempDir : public ::testing::Test {
@@ -47,15 +57,31 @@
 TEST_F(Gdbinit, OursIsRewrittenForTheNewProcessForeignIsKept) {
   std::string file = path(".gdbinit");
   // The second call rewrites the file because it carries the header, so the text then holds only
-  // the latest pid and command.
-  EXPECT_EQ(vorx_update_gdbinit(file.c_str(), 111, "add-symbol-file a"), GdbinitResult::written);
+  // the latest pid and command. The first command is the longer one, so a tail left of it would show.
+  std::string longer = "add-symbol-file a -s .data 0x1000 -s .bss 0x2000";
+  EXPECT_EQ(vorx_update_gdbinit(file.c_str(), 111, longer.c_str()), GdbinitResult::written);
+  EXPECT_EQ(read_file(file), std::string(kGdbinitHeader) + "# Actual for PID: 111\n\n" + longer + "\n");
   EXPECT_EQ(vorx_update_gdbinit(file.c_str(), 222, "add-symbol-file b"), GdbinitResult::written);
   EXPECT_EQ(read_file(file), std::string(kGdbinitHeader) + "# Actual for PID: 222\n\nadd-symbol-file b\n");
 
   // A file without the header counts as foreign and is left untouched.
-  std::ofstream(file) << "set pagination off\n";
+  write_file(file, "set pagination off\n");
   EXPECT_EQ(vorx_update_gdbinit(file.c_str(), 333, "add-symbol-file c"), GdbinitResult::foreign_file_kept);
   EXPECT_EQ(read_file(file), "set pagination off\n");
+}
+
+TEST_F(Gdbinit, HeaderBelowTheFirstLineDoesNotMakeTheFileOurs) {
+  std::string file = path(".gdbinit");
+  std::string text = "set pagination off\n" + std::string(kGdbinitHeader);
+  write_file(file, text);
+  EXPECT_EQ(vorx_update_gdbinit(file.c_str(), 111, "add-symbol-file a"), GdbinitResult::foreign_file_kept);
+  EXPECT_EQ(read_file(file), text);
+}
+
+TEST_F(Gdbinit, MissingDirectoryCannotBeWritten) {
+  std::string file = path("missing/.gdbinit");
+  EXPECT_EQ(vorx_update_gdbinit(file.c_str(), 111, "add-symbol-file a"), GdbinitResult::cannot_write);
+  EXPECT_NE(access(file.c_str(), F_OK), 0);
 }
 
 TEST(ElfSections, OwnExecutableHasTextDataAndBss) {
@@ -65,9 +91,26 @@
   EXPECT_NE(sections.data, 0u);
   EXPECT_NE(sections.bss, 0u);
   EXPECT_LT(sections.text, sections.bss);
+  // The first loaded segment begins with the ELF headers, so it starts below the code.
+  EXPECT_LT(sections.link_address, sections.text);
   // A plain text file and a missing file both give false.
   EXPECT_FALSE(vorx_read_elf_sections("/etc/hostname", &sections));
   EXPECT_FALSE(vorx_read_elf_sections("/nonexistent/file", &sections));
+}
+
+using ElfFiles = TempDir;
+
+TEST_F(ElfFiles, FilesWithoutAWholeElfHeaderAreRefused) {
+  ElfSections sections{};
+  std::string file = path("image");
+  write_file(file, "");
+  EXPECT_FALSE(vorx_read_elf_sections(file.c_str(), &sections));
+  // Long enough for an ELF header, but without the magic number.
+  write_file(file, std::string(4096, 'x'));
+  EXPECT_FALSE(vorx_read_elf_sections(file.c_str(), &sections));
+  // The identification bytes of a real executable with the rest of the header cut off.
+  write_file(file, read_file("/proc/self/exe").substr(0, 16));
+  EXPECT_FALSE(vorx_read_elf_sections(file.c_str(), &sections));
 }
 
 class TraceNames : public TempDir {
@@ -111,32 +154,58 @@
     snprintf(text, sizeof text, "%s/%u-%u.%u.%s", dir_.c_str(), (unsigned)getppid(), (unsigned)getpid(), index, ext);
     return text;
   }
+  std::string expected_thread(unsigned index, vorx_u32_t tid, unsigned count) {
+    char text[256];
+    snprintf(text, sizeof text, "%s/%u-%u.%u-%u.%u.th", dir_.c_str(), (unsigned)getppid(), (unsigned)getpid(), index,
+             (unsigned)tid, count);
+    return text;
+  }
   vorx_configuration *conf_ = nullptr;
 };
 
 TEST_F(TraceNames, LogAndTraceShareTheFirstFreeIndexOfTheMasterExtension) {
   // A recycled process id left a trace at index 0: the new process takes 1,
   // and its log follows the trace's index even though no log 0 exists.
-  std::ofstream(expected(0, "trace")) << "old";
+  write_file(expected(0, "trace"), "old");
   EXPECT_EQ(process_name("log"), expected(1, "log"));
   EXPECT_EQ(process_name("trace"), expected(1, "trace"));
+  // The index is chosen once: the process's own trace file does not move later names to 2.
+  write_file(expected(1, "trace"), "own");
+  EXPECT_EQ(process_name("trace"), expected(1, "trace"));
+  EXPECT_EQ(process_name("log"), expected(1, "log"));
   // After the reset, trace files already hold indices 0 and 1, so the next free index is 2.
   vorx_reset_process_trace_counter();
-  std::ofstream(expected(1, "trace")) << "old";
   EXPECT_EQ(process_name("trace"), expected(2, "trace"));
 }
 
 TEST_F(TraceNames, ThreadFilesCountUpUntilFree) {
   process_name("trace");
   std::string first = thread_name(77);
-  char suffix[64];
   // With the process at index 0, thread 77's first file ends in .0-77.0.th; once that file exists,
-  // the next name ends in .0-77.1.th.
-  snprintf(suffix, sizeof suffix, ".0-77.0.th");
-  EXPECT_NE(first.find(suffix), std::string::npos) << first;
-  std::ofstream(first) << "taken";
-  std::string second = thread_name(77);
-  EXPECT_NE(second.find(".0-77.1.th"), std::string::npos) << second;
+  // the next name ends in .0-77.1.th. Thread 78 has a count of its own.
+  EXPECT_EQ(first, expected_thread(0, 77, 0));
+  write_file(first, "taken");
+  EXPECT_EQ(thread_name(77), expected_thread(0, 77, 1));
+  EXPECT_EQ(thread_name(78), expected_thread(0, 78, 0));
+}
+
+TEST_F(TraceNames, ThreadFilesCarryTheIndexOfTheirProcess) {
+  write_file(expected(0, "trace"), "old");
+  EXPECT_EQ(process_name("trace"), expected(1, "trace"));
+  EXPECT_EQ(thread_name(77), expected_thread(1, 77, 0));
+}
+
+TEST_F(TraceNames, GapBetweenOldTracesIsFilled) {
+  write_file(expected(0, "trace"), "old");
+  write_file(expected(2, "trace"), "old");
+  EXPECT_EQ(process_name("trace"), expected(1, "trace"));
+}
+
+TEST_F(TraceNames, OldLogAloneDoesNotMoveTheIndex) {
+  // Only the master extension counts when the index is chosen.
+  write_file(expected(0, "log"), "old");
+  EXPECT_EQ(process_name("log"), expected(0, "log"));
+  EXPECT_EQ(process_name("trace"), expected(0, "trace"));
 }
 
 }  // namespace
